When a helper client fails one of its own checks, the test that started it shows little beyond the scenario name and a non-zero exit code. The client still reports that it is done, so the cause is lost. Tests that wait for a client to report a step also keep polling after that client has ended. Please make the failed checks of a client visible in the test that ran it, include what a client had reported when it overruns its limit, and end those waits once the client is gone. A deliberately failing client should cover the reporting.

The report file is the channel through which a helper client tells its test anything, and today it carries no failures. The `Report` destructor writes `done` unconditionally. An `ASSERT_EQ` that fails in the helper returns from the test body, the destructor runs, and the file ends exactly as it does after a good run. The client's standard output probably does not reach the test's log either, which makes the report the right place for the reason.

The order of the first statements in the helper makes this worse. `Report report(out)` comes after the `ASSERT_EQ` on `CreateInstance("ZimoServer.Zimo", &o)`. If activation fails, the body returns before the report exists, so the test has an empty report and a non-zero exit code to go on. Activation is a likely thing to go wrong on a broken server, so that check has to be covered as well.

The waiting tests have a related weakness. The tests that need `opened`, `ask_hr` or `under_way` pass `Eventually` a condition that looks only at the report. `Eventually` polls for up to 600 seconds, because it is meant for things that must happen. A client that has already exited can never add the awaited line, yet the condition stays false and the test waits out the whole limit.

For the failures themselves I read gtest's own record. Inside the destructor, `current_test_info()->result()` holds every part result of the running helper case, so I can walk it and write one line for each failed part. The alternative is to replace each `ASSERT_EQ` in the helper with something that also writes to the report. That would touch many scenarios and be forgotten in the next one. A gtest event listener would work too, but it needs registration and a lifetime of its own for the same information.

A report is line based, and a gtest summary usually spans several lines. I therefore replace each newline in the summary with a blank before passing it to `Put`. The names are numbered, `failure1`, `failure2` and so on, because the test side reads the report into a `std::map`, where a repeated name would keep just one of the texts. The value starts with the line number of the check, which is enough to find it.

`done` is now written only when no check failed. This tightens what the word means: a test that requires `done` stops at a failed client instead of going on to look at values that were never reported. It takes nothing away from a good run, since a client without failures still ends its report with `done`.

I move `report` ahead of `o`, so a failed `CreateInstance` is recorded too. The reversed declaration order also means that `o` is released before the report's last lines are written. I accept that, because the release has to finish before the process can exit in either order, and `CollectClient` waits for the process to end before it reads the final report.

As an example, take a client whose `CreateInstance` fails while the test waits for `opened`. Under the present lines the report stays empty, `count("opened")` is 0 on every poll, and the wait lasts the full 600 seconds before `ASSERT_TRUE` fails without a reason. Under the new lines the client writes a `failure1` line and exits, `IsRunning()` returns false on a following poll, and the failure message says that the client ended without reporting `opened` and prints the report.

The second example is the new `failed_check` scenario, which calls `FAIL()` with the text "gave up" and "on purpose" on two lines. With the present destructor such a client would leave a report holding just `done`. With the new one the report holds `failure1` with "gave up on purpose" in its value, and no `done`. The new test pins down exactly that, together with the non-zero exit code. It calls `Wait` itself rather than `CollectClient`, because `CollectClient` rightly fails the test for such a client.

The new wait, `ClientReports`, has one race to respect. A client may write the awaited line and exit between the look at the report and the call to `IsRunning()`. For that reason the function reads the report once more after the polling ends, and only then decides that the name is missing. `IsRunning()` also collects the exit code, and the header describes `exit_code()` as known from then on. A later `Wait` in `CollectClient` should therefore still return that code.

A client that hangs is a different case from one that has ended, and I keep its limit as it is: `ClientReports` still polls through `Eventually`. The message tells the two cases apart by `exit_code()`, with "ended" for a client that is gone and "still runs" for one that is stuck. The check on `served` stays in place with its own text, because a call held up by the download is what that test is about. An invalid `Process` returns false at once, in line with the `valid()` check that `CollectClient` already makes.

In `CollectClient` I add the report to both messages, the one for an overrun limit and the one for a non-zero exit code. For an overrun, the values reported so far show how far the scenario got before it stuck. `PrintToString` already prints a map of strings, so no formatting helper is needed. The overrun path still kills the client and the server, and the checks on the exit code and on `done` both remain.

@@ -32,11 +32,25 @@
 
 // ---- the client side: runs in a helper process -------------------------
 
-// What a client reports: one "name=value" line each, "done" last.
+// What a client reports: one "name=value" line each, "done" last. A client
+// with failed checks gives those ("failure1=...") in place of "done".
 class Report {
  public:
   explicit Report(const char* path) : out_(path) {}
-  ~Report() { out_ << "done\n"; }
+  ~Report() {
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      const auto& part = result.GetTestPartResult(i);
+      if (!part.failed()) continue;
+      // A report's value is one line.
+      std::string why = part.summary();
+      std::replace(why.begin(), why.end(), '\n', ' ');
+      Put("failure" + std::to_string(++failures),
+          "line " + std::to_string(part.line_number()) + ": " + why);
+    }
+    if (failures == 0) out_ << "done\n";
+  }
   template <typename T>
   void Put(const std::string& name, const T& value) {
     out_ << name << "=" << value << "\n";
@@ -82,12 +96,16 @@
   ASSERT_TRUE(which != nullptr && out != nullptr) << "run by the tests below";
   const std::string scenario = which;
   const char* file = std::getenv("ZIMO_CLIENT_FILE");
+  // Before the first call: a failed activation is reported too.
+  Report report(out);
   std::shared_ptr<Dispatch> o;
   ASSERT_EQ(automation::CreateInstance("ZimoServer.Zimo", &o), S_OK);
-  Report report(out);
 
   if (scenario == "ask") {
     report.Put("ask", AskI10(*o));
+  } else if (scenario == "failed_check") {
+    // Fails on purpose, with a text of two lines.
+    FAIL() << "gave up\non purpose";
   } else if (scenario == "not_open") {
     // Device 5 has no key: nothing of it is open in the server.
     Variant text;
@@ -363,16 +381,33 @@
     if (!client.valid()) return {};
     auto code = client.Wait(limit);
     if (!code.ok()) {
-      ADD_FAILURE() << "client \"" << which << "\" did not end within " << limit.count() << " s";
+      ADD_FAILURE() << "client \"" << which << "\" did not end within " << limit.count()
+                    << " s; it reported " << ::testing::PrintToString(ReportOf(out));
       (void)client.Signal(SIGKILL);
       (void)client.Wait();
       KillServer();
       return {};
     }
-    EXPECT_EQ(*code, 0) << which;
     std::map<std::string, std::string> result = ReportOf(out);
+    EXPECT_EQ(*code, 0) << which << " reported " << ::testing::PrintToString(result);
     EXPECT_EQ(result.count("done"), 1u) << which;
     return result;
+  }
+
+  // Waits until a running client has reported `name`. A client that ends
+  // without it fails the test at once, with what it did report.
+  bool ClientReports(platform::Process& client, const std::string& which, const std::string& out,
+                     const std::string& name) {
+    if (!client.valid()) return false;
+    const auto reported = [&] { return ReportOf(out).count(name) == 1; };
+    (void)Eventually([&] { return reported() || !client.IsRunning(); });
+    // Looked at again: the client may have reported it just before its end.
+    if (reported()) return true;
+    ADD_FAILURE() << "client \"" << which << "\" "
+                  << (client.exit_code().has_value() ? "ended" : "still runs")
+                  << " without reporting \"" << name << "\"; it reported "
+                  << ::testing::PrintToString(ReportOf(out));
+    return false;
   }
 
   // Runs the helper case `which` as a process of its own and gives its
@@ -475,6 +510,21 @@
   EXPECT_EQ(StillServes(), "0 3713707\\r");
 }
 
+// A client whose own check fails says which and why in its report, on one
+// line, and does not call itself done.
+TEST_F(DeviceClientsTest, AClientWhoseCheckFailsReportsWhy) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  std::string out;
+  platform::Process client = SpawnClient("failed_check", "", &out);
+  ASSERT_TRUE(client.valid());
+  auto code = client.Wait(60s);
+  ASSERT_TRUE(code.ok()) << code.status().ToString();
+  EXPECT_NE(*code, 0);
+  auto r = ReportOf(out);
+  EXPECT_EQ(r.count("done"), 0u);
+  EXPECT_NE(r["failure1"].find("gave up on purpose"), std::string::npos) << r["failure1"];
+}
+
 // Each line of the program reached card 0 once, in order.
 void ExpectEachLineOnce(const std::vector<std::string>& log, int lines) {
   std::vector<std::string> got;
@@ -525,10 +575,10 @@
   ASSERT_NE(OpenZimoDevice(0), 0u);
   std::string out;
   platform::Process client = SpawnClient("release_during_download", program, &out);
-  ASSERT_TRUE(Eventually([&] { return ReportOf(out).count("opened") == 1; }));
+  ASSERT_TRUE(ClientReports(client, "release_during_download", out, "opened"));
   ASSERT_EQ(LockZimo(0), 0u);
   std::ofstream(program + ".locked").put('1');
-  const bool served = Eventually([&] { return ReportOf(out).count("ask_hr") == 1; });
+  const bool served = ClientReports(client, "release_during_download", out, "ask_hr");
   const std::vector<std::string> before = control_.Log(0);
   ReleaseZimo(0);
   EXPECT_TRUE(served) << "the call after the release waited for the download";
@@ -610,7 +660,7 @@
   const std::string program = WriteProgram(Home() + "/forty.pmc", 40);
   std::string out;
   platform::Process client = SpawnClient("download_then_exit", program, &out);
-  ASSERT_TRUE(Eventually([&] { return ReportOf(out).count("under_way") == 1; }));
+  ASSERT_TRUE(ClientReports(client, "download_then_exit", out, "under_way"));
   ASSERT_TRUE(client.Signal(SIGKILL).ok());
   (void)client.Wait();
   EXPECT_EQ(StillServes(), "0 3713707\\r");
@@ -631,7 +681,7 @@
   const std::string program = WriteProgram(Home() + "/long.pmc", 5000);
   std::string out;
   platform::Process client = SpawnClient("download_then_exit", program, &out);
-  ASSERT_TRUE(Eventually([&] { return ReportOf(out).count("under_way") == 1; }));
+  ASSERT_TRUE(ClientReports(client, "download_then_exit", out, "under_way"));
   ASSERT_TRUE(server_.Signal(SIGTERM).ok());
   std::ofstream(program + ".go").put('1');
   auto r = CollectClient(client, "download_then_exit", out, 30s);
